When many records are exported to PHREEQC input, RecordSolutionBlocks goes through the whole master species table for each record. That includes the species that the sample database has no parameter for, although they can never produce a concentration line. With a large thermodynamic database and a long record list, this repeated work is wasted. Per-record work on the concentration lines should depend on the species that are linked to a parameter, and the lists whose final size is known beforehand should not be regrown along the way. The generated text, the summary lines and the box values must stay exactly as they are.

The concentration part of RecordSolutionBlocks runs once for every record that is read, and inside it a loop runs over every entry of masters. Two vectors are kept parallel to that table: sources, which holds a ValueSource per master, and alkalinity, which holds a flag per master. An unlinked master, one whose Code is 0 or less, gets a default-constructed ValueSource and a false flag. For every record the loop therefore still reads the flag, calls Of on the empty source, and then drops the result at the test for a positive value.

That outcome is fixed before the first record arrives. The header of ValueSource says that a default-constructed one has no value for any record, and Of returns -999 when there is none. A thermodynamic database probably defines many more elements and valence states than a sample database has parameters for, so most turns of this loop probably end that way. If the table has 60 masters, 15 of them linked, a list of 1000 records costs 60000 turns, and 45000 of them cannot write anything.

I want to settle this question once, in front of the pass. A compact vector, elementLines, keeps just the masters with a Code above 0, each with its source and its alkalinity flag. In the same example the loop then takes 15000 turns. The other obvious option is to keep the parallel vectors and skip on masters[k].Code inside the loop. That avoids the call to Of, but it still walks the whole table for every record and still needs three containers to agree on the index k. With one entry holding everything its line needs, the index disappears.

The start of each line is also the same for every record: a TAB, the element name and a TAB, which are three separate appends today. I store that text in the entry as lead and append it in one call. It costs one string per linked master for the whole call, which is small next to one set of appends per written line. The name goes in exactly as masters holds it, because the present loop does not clean or trim it either; trimming serves the alkalinity test alone.

As an example, take Ca with Code 12, Fe(3) with Code 0 and Alkalinity with Code 20, and a record with Ca at 1.5, HCO3 at 3.2 and no CO3. Today the loop takes three turns: it writes the Ca line with 1.5, gets -999 for Fe(3) and skips it, and writes the Alkalinity line with 3.2 followed by " as HCO3". With the compact vector it takes two turns and writes the same two lines in the same order, since the entries are collected in table order.

The edge cases follow from the conditions. An Alkalinity master with Code 0 has a false flag and an empty source today, so it never writes a line; leaving it out keeps that. A linked Alkalinity master still takes its value from hco3 and co3, each counted when positive, so its own source can stay empty. The negated comparison stays as well, so a value that is not a number is still skipped. If no master is linked, the vector is empty and the record simply gets no concentration lines.

Three other vectors grow although their sizes are known. order receives one element per line after its extra first one, so lines.size() + 1 is exact. block.Solutions and block.Summary receive at most one element per line, because unread records are skipped, so lines.size() is an upper bound that is exact when every record is read. Reserving these avoids repeated reallocation and moving of strings on long lists, and it changes no content.

Nothing in the signature or the results changes, so callers need no adjustment. A test should pin down the full text for a table that mixes linked, unlinked and alkalinity masters, with an unlinked one placed between two linked ones, so that any slip in order or in the pairing of name and source shows up. An Alkalinity entry with Code 0 is worth including, to confirm that it writes no line even when the record has HCO3. The existing benchmark of RecordSolutionBlocks with the full master table is the right place to measure the gain.

@@ -298,12 +298,19 @@
     block.Density = tab.Density;
     block.Temperature = tab.Temperature;
     const WellKnownCodeSet& codes = Chemistry().WellKnownCodes;
-    // Kept parallel to masters: unlinked and alkalinity entries get an empty source, so that index
-    // k means the same master in both.
-    std::vector<ValueSource> sources;
+    // The masters that can give a line, in table order. An unlinked master has no value in any
+    // record, so it is left out here once instead of being asked again for every record.
+    struct ElementLine {
+        std::string lead;    // the line up to its number: TAB, element, TAB
+        ValueSource source;  // empty for alkalinity, which is summed from HCO3 and CO3
+        bool alkalinity = false;
+    };
+    std::vector<ElementLine> elementLines;
     for (const MasterSpecies& m : masters) {
-        if (m.Code <= 0 || IsAlkalinity(trimmedText(m.Element))) sources.emplace_back();
-        else sources.emplace_back(m.Code, MmolPerL);
+        if (m.Code <= 0) continue;
+        const bool alkalinity = IsAlkalinity(trimmedText(m.Element));
+        elementLines.push_back({"\t" + m.Element + "\t",
+                                alkalinity ? ValueSource() : ValueSource(m.Code, MmolPerL), alkalinity});
     }
     const ValueSource hco3(codes.HCO3, MeqPerL), co3(codes.CO3, MeqPerL);
     const ValueSource twa(codes.TWA, MgPerL), ph(codes.PH, MgPerL), pe(codes.PE, MgPerL),
@@ -311,9 +318,8 @@
 
     // The extra first element makes the positions count from 1; position 1 is lines[0].
     std::vector<int> order(1, 0);
+    order.reserve(lines.size() + 1);
     for (const RecordLine& line : lines) order.push_back(line.Record);
-    std::vector<bool> alkalinity;
-    for (const MasterSpecies& m : masters) alkalinity.push_back(m.Code > 0 && IsAlkalinity(trimmedText(m.Element)));
     // The records are read in file order; each one's text goes into one buffer, which is the
     // block's text when the list is in that order too, and is put in list order otherwise. No
     // record's text is a string of its own.
@@ -379,21 +385,19 @@
         if (t < 0) put("25");
         else appendGeneralSingle(written, t);
         put("\n");
-        for (std::size_t k = 0; k < masters.size(); ++k) {
+        for (const ElementLine& element : elementLines) {
             float value = 0;
-            if (alkalinity[k]) {
+            if (element.alkalinity) {
                 const float a = hco3.Of(view), c = co3.Of(view);
                 value = (a > 0 ? a : 0) + (c > 0 ? c : 0);
             } else {
-                value = sources[k].Of(view);
+                value = element.source.Of(view);
             }
             // Written as a negation so that not-a-number is skipped too.
             if (!(value > 0)) continue;
-            put("\t");
-            put(masters[k].Element);
-            put("\t");
+            put(element.lead);
             appendGeneralSingle(written, value);
-            put(alkalinity[k] ? " as HCO3\n" : "\n");
+            put(element.alkalinity ? " as HCO3\n" : "\n");
         }
         spans[i].length = written.size() - spans[i].start;
     });
@@ -402,6 +406,9 @@
     // spans are copied over one by one in the loop below.
     if (inListOrder) block.Text = std::move(written);
     else block.Text.reserve(written.size());
+    // At most one of each per line; unread records leave some of the room unused.
+    block.Solutions.reserve(lines.size());
+    block.Summary.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!spans[i].read) {
             unreadRecords +=
